When a test document cannot be built, `WriteDocument` gives too little to go on. A stub that cannot be opened and a stub of the wrong size get the same message, a failed write gives no reason, and a failure to make the document executable goes unreported. Each of these failures should be reported as what it is, with the system's reason or the actual size, so that a broken setup is not mistaken for a reader bug.

The weakness starts in `ReadWholeFile`, which returns an empty string when the file cannot be opened. An empty file gives the same result, so `WriteDocument` cannot tell the two apart. It compares the size with `TextOrigin` and reports that the stub "is missing or not" that many bytes. A developer who sees this does not know whether to build the stub, fix its permissions or find out why its size is off. At the other end, the "cannot write" message covers both a failed open and a failed write without a reason, and the result of `chmod` is discarded.

The ignored `chmod` is the worst of these, because the function then returns a path as if all had gone well. The end-to-end tests put that path into the argv of a program they run, so the failure would probably surface later as a reader that does not start, far from its cause. I want it to fail here, in the same way as the other failures: `ADD_FAILURE` and an empty path.

I make `ReadWholeFile` return a bool and fill a string through a pointer, so that an unopenable file is distinct from an empty one. Testing for an empty string in `WriteDocument` would be shorter, but it would call an existing stub of 0 bytes unopenable. The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this code targets, the underlying open does. I copy the text into a string before `ADD_FAILURE` starts building its message, so that nothing in between can change `errno`. I also check the output stream right after it is opened, because the reason for a failed open should not be read only after a write and a close.

Suppose `kivo-stub` has not been built. At present the message says it is missing or not `TextOrigin` bytes; afterwards it says the stub cannot be opened, followed by "No such file or directory". If the stub exists but holds 100 bytes, the present message is the same as before, while the new one says it has 100 bytes and names the size expected. If the target is a program that is still running, Linux refuses the open, and the message ends with "Text file busy" instead of stopping at the path.

When every step succeeds, the document bytes, the 0755 mode and the returned path are as they are now, so the callers need no change. The visible differences are the failure texts and the empty path after a failed `chmod`. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a directory that does not exist, and pin down both the "cannot open" text and the empty return value. The stub messages are harder to provoke, since the stub path is fixed by `KIVO_BIN_DIR`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,10 +37,13 @@
     return stub.find(placeholders);
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Reads the file at path into bytes; false when it cannot be opened, and
+// errno then tells why.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 }  // namespace
 
@@ -62,21 +67,36 @@
                           const std::string& page_count_field, const std::string& text,
                           TextKind kind) {
     const std::string stub_path = std::string(KIVO_BIN_DIR) + "/kivo-stub";
-    const std::string stub = ReadWholeFile(stub_path);
+    std::string stub;
+    if (!ReadWholeFile(stub_path, &stub)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the reader stub " << stub_path << ": " << reason;
+        return "";
+    }
     if (static_cast<int64_t>(stub.size()) != TextOrigin) {
-        ADD_FAILURE() << "the reader stub " << stub_path << " is missing or not " << TextOrigin
-                      << " bytes";
+        ADD_FAILURE() << "the reader stub " << stub_path << " has " << stub.size()
+                      << " bytes, not " << TextOrigin;
         return "";
     }
     const std::string path = dir + "/" + name;
     const std::string document = AssembleDocument(stub, name, page_count_field, text, kind);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return "";
+    }
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
     out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
         return "";
     }
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make " << path << " executable: " << reason;
+        return "";
+    }
     return path;
 }
